The alignment buttons of the custom report sheet change only the current cell, even when a block of cells is selected, so aligning a column of figures takes one click per cell. With a data cell current, they should align the selected data cells together.

SheetSetAlignment reads vsF->Row() and vsF->Col(), stores the alignment word for that one cell and then sets flexcpAlignment on it. The grid also has RowSel and ColSel, which give the other corner of the selection, but this function ignores them. If the user drags from row 2, column 2 to row 4, column 3 and asks for "右", only the cell at row 2, column 2 changes. The other five selected cells keep their alignment.

I want the same call to cover the rectangle between the two corners. A selection can be dragged upwards or to the left, so the corners have to be sorted. I also limit them to row 1 and column 1 at the low end and to Rows() - 1 and Cols() - 1 at the high end, which keeps the headings out. A small helper beside the alignment functions does this. In the example it gives rows 2 to 4 and columns 2 to 3, and all six cells get alignment 7. With only row 5, column 1 selected, both corners coincide, so one cell is stored, as today.

SheetStoreAlignment takes one cell and runs as one transaction, so I call it once per cell. A single transaction for the whole block would need a new storing function elsewhere, which seems too much for sheets that start at 10 by 10. The cost is one commit per cell and a block that can end up partly aligned. To keep the grid and the book in agreement, each grid cell changes only after its own store is accepted, and the first refusal ends the loop. The whole loop runs inside one Store call, so a refusal should probably produce a single message box rather than one per cell.

The early return for a current cell outside the data area, or for no loaded report, stays as it is. A test should select a block from its lower right corner, align it, and check the stored words and grid alignments inside the block as well as an unchanged neighbour outside it. A second case should pin down the single-cell selection.

@@ -70,6 +70,17 @@
     if (stored == QByteArrayView("中")) return 4;
     if (stored == QByteArrayView("右")) return 7;
     return 1;
+}
+
+// The data cells of the grid's selection, whichever corner it was begun from; without a wider
+// selection that is the current cell alone.
+struct CellRange {
+    int top, left, bottom, right;
+};
+CellRange SelectedCells(const FlexGrid* g) {
+    return {std::max(1, std::min(g->Row(), g->RowSel())), std::max(1, std::min(g->Col(), g->ColSel())),
+            std::min(g->Rows() - 1, std::max(g->Row(), g->RowSel())),
+            std::min(g->Cols() - 1, std::max(g->Col(), g->ColSel()))};
 }
 
 QToolButton* BarButton(QWidget* parent, const QString& name, const QString& text, const QString& colour) {
@@ -504,10 +515,19 @@
 void frmACustomReportData::SheetSetAlignment(const QString& alignWord) {
     const int r = vsF->Row(), c = vsF->Col();
     if (r < 1 || c < 1 || lngReportID < 0) return;
-    // The grid changes only after the book has accepted the alignment, so the two agree when the
-    // change is refused.
-    if (Store([&] { return SheetStoreAlignment(*gConn, lngReportID, r, c, alignWord); }))
-        vsF->SetCell(flexcpAlignment, r, c, AlignOf(alignWord));
+    const CellRange sel = SelectedCells(vsF);
+    // Each grid cell changes only after the book has accepted its alignment, so the two agree when
+    // a change is refused; the cells after the refused one are left as they are.
+    Store([&] {
+        QString refused;
+        for (int row = sel.top; row <= sel.bottom && refused.isEmpty(); ++row) {
+            for (int col = sel.left; col <= sel.right && refused.isEmpty(); ++col) {
+                refused = SheetStoreAlignment(*gConn, lngReportID, row, col, alignWord);
+                if (refused.isEmpty()) vsF->SetCell(flexcpAlignment, row, col, AlignOf(alignWord));
+            }
+        }
+        return refused;
+    });
 }
 
 void frmACustomReportData::SheetSaveColWidths() {
